Simplify how aircraft watchers and overrides are registered and removed. AircraftWatchAdd and AircraftOverrideAdd each spell out the same steps for storing a new entry, reporting a full list and starting the tick. The rule that the tick stops once both lists are empty is split between the two remove functions, each checking it in its own way. A later change to either rule could easily reach one side and miss the other. Each rule should be stated once, with return values, the order of the steps and the handling of the aircraft's method unchanged for modules.

The two add functions end in nearly the same code. Each calls ApiArrayAppend on its list, returns KLCX_LIST_FULL when that yields null, fills the new element, calls StartTick and returns KLCX_OK. The only real differences are the list, the entry type and the InstallHook call that AircraftOverrideAdd makes after StartTick. Nothing is wrong with the results today, but the rule that a stored entry needs a running tick is written down twice.

The remove side repeats a rule too, in a less obvious way. AircraftWatchRemove calls StopTick when watchers.count and overrides.count are both 0. AircraftOverrideRemove reaches the same condition in two steps: it returns early while overrides.count is not 0, and then checks only watchers.count. StopTick itself knows nothing of this and only asks whether the tick is registered, so each caller has to get the condition right before calling it.

For the add side I want one template, AppendEntry, that takes the list and a finished entry, appends it, stores it and starts the tick. It returns the same two codes as now. Both entry types are plain structs that can be copied whole, and AircraftWatchAdd already assigns its entry from a braced pair, so building WatcherEntry{watcher, context} or OverrideEntry{override} at the call needs nothing new from the types. AppendEntry has to stand after StartTick because it calls it.

I considered moving the duplicate check into the helper as well, but that would blur an important distinction. If the helper returned KLCX_OK both for a new override and for one already registered, AircraftOverrideAdd could not tell them apart and would call InstallHook for both. Today a repeated registration returns before InstallHook. With no hook in place and an aircraft present, the extra call would install the hook at a moment when nothing happens now. So the FindWatcher and FindOverride checks stay in the callers, and InstallHook runs only when AppendEntry has just returned KLCX_OK for a new entry.

For the remove side, the condition belongs in StopTick: it returns when the tick is not registered or when either count is not 0. Both remove functions can then call it unconditionally after ApiArrayRemove. AircraftOverrideRemove still has a decision of its own, since the hook goes only when the last override has gone, so RemoveHook keeps a check on overrides.count. That check does not involve watchers, because a remaining watcher needs the tick but not the hook. StopTick still comes before RemoveHook, as it does now.

Two cases show that the outcomes match. Suppose one override and two watchers are registered and the override is removed. Now, overrides.count is 0, so the early return is passed, watchers.count is 2, so StopTick is skipped, and RemoveHook runs. Afterwards StopTick is called but returns because watchers.count is 2, and RemoveHook runs because overrides.count is 0. If instead two overrides and no watchers are registered and one override is removed, overrides.count is 1: the present code returns early, and the new code passes both checks without stopping the tick or touching the hook. On the add side, a null from ApiArrayAppend gives KLCX_LIST_FULL before StartTick in both forms, and an override that could not be stored still does not reach InstallHook.

The one thing that needs care is any other caller of StopTick, since it now declines to act while a list has entries. AircraftWatchShutdown is documented as emptying both lists, stopping the tick and putting the aircraft's method back. It has to empty the lists before it calls StopTick, and ApiArrayClear has to leave count at 0. Both are probably so, but I still have to check them, because otherwise the frame callback would outlive the shut-down.

Tests should pin down the combinations rather than the helper. Removing the last watcher while an override remains must keep the tick, and so must removing the last override while a watcher remains; removing the final entry of both lists must stop it. A failed append should return KLCX_LIST_FULL and leave the tick and the method table as they were, and a shut-down with entries still registered should leave no frame callback behind.

@@ -70,8 +70,9 @@
   return true;
 }
 
+// Stops the tick once both lists are empty; while either has an entry it goes on.
 void StopTick() {
-  if (!tickRegistered) return;
+  if (!tickRegistered || watchers.count != 0 || overrides.count != 0) return;
   ApiRemoveFrameCallback(kFrameEventTick, AircraftWatchTick);
   tickRegistered = false;
 }
@@ -85,6 +86,17 @@
   if (!aircraft || tickRunning) return;
   lastSeenMethod = MethodEntry(aircraft);
   ReadIdentity(aircraft, identityText);
+}
+
+// Stores a new entry at the end of the list and starts the tick. KLCX_LIST_FULL, with nothing
+// stored or started, when the list cannot grow. The caller has checked that the entry is new.
+template <typename Entry>
+int32_t AppendEntry(HostArray& list, const Entry& entry) {
+  auto* added = (Entry*)ApiArrayAppend(&list);
+  if (!added) return KLCX_LIST_FULL;
+  *added = entry;
+  StartTick();
+  return KLCX_OK;
 }
 
 void InstallHook() {
@@ -136,11 +148,7 @@
     return KLCX_FAILED;
   }
   if (FindWatcher(watcher, context)) return KLCX_OK;
-  auto* entry = (WatcherEntry*)ApiArrayAppend(&watchers);
-  if (!entry) return KLCX_LIST_FULL;
-  *entry = {watcher, context};
-  StartTick();
-  return KLCX_OK;
+  return AppendEntry(watchers, WatcherEntry{watcher, context});
 }
 
 extern "C" int32_t __stdcall AircraftWatchRemove(AircraftWatcher watcher, KlcxWord context) {
@@ -148,7 +156,7 @@
   if (!entry) return KLCX_OK;
   if (notifying && (uint32_t)(entry - Entries<WatcherEntry>(watchers)) < notifyNext) --notifyNext;
   ApiArrayRemove(&watchers, entry);
-  if (watchers.count == 0 && overrides.count == 0) StopTick();
+  StopTick();
   return KLCX_OK;
 }
 
@@ -158,21 +166,17 @@
     return KLCX_FAILED;
   }
   if (FindOverride(override)) return KLCX_OK;
-  auto* entry = (OverrideEntry*)ApiArrayAppend(&overrides);
-  if (!entry) return KLCX_LIST_FULL;
-  entry->function = override;
-  StartTick();
-  InstallHook();
-  return KLCX_OK;
+  const int32_t result = AppendEntry(overrides, OverrideEntry{override});
+  if (result == KLCX_OK) InstallHook();
+  return result;
 }
 
 extern "C" int32_t __stdcall AircraftOverrideRemove(AircraftOverride override) {
   OverrideEntry* entry = FindOverride(override);
   if (!entry) return KLCX_OK;
   ApiArrayRemove(&overrides, entry);
-  if (overrides.count != 0) return KLCX_OK;
-  if (watchers.count == 0) StopTick();
-  RemoveHook();
+  StopTick();
+  if (overrides.count == 0) RemoveHook();
   return KLCX_OK;
 }
 
